When a project is saved for the first time, the save dialog opens with an empty name, even though a video is already open. It should start with a project name based on the video, in the video's folder, without proposing a file that already exists.

N24Click calls SaveDialog1->Execute() straight away, so the dialog starts with whatever SaveDialog1->FileName holds. Before any name has been chosen, that is an empty text. The user then has to find the video's folder and type a name, although SourceFile already holds both the folder and a sensible base name.

I fill FileName just before the dialog runs, and only when it is empty, so a name from an earlier save still comes first. With SourceFile at /films/take.1.mp4, the dialog starts empty today; it will start with /films/take.1.lfq. I use completeBaseName so that only the last suffix is dropped, and ProjectExtension so that the suffix is the one projects use. I keep the folder part of SourceFile as it is written, which also works for a video in the root folder. Without a video the suggestion is empty and the dialog opens as before.

A ready-made name brings one danger. TSaveDialog does not ask about an existing file, so proposing /films/take.1.lfq when it already exists would let a single confirmation replace older work. I therefore count up until the name is free, which gives /films/take.1_2.lfq in that case. Adding a question before overwriting would also help, but it would change how saving behaves for names the user picks deliberately, so I leave that alone.

Cancelling needs care too, because the dialog keeps FileName when it is cancelled. A suggestion left there would look like a chosen name and would still be offered after another video is opened. I clear it again on cancel, but only if it was empty before. A test should pin down the name the save hook sees with a video open, the numbered name when the first is taken, the empty name without a video, and an empty FileName after a cancel. An earlier chosen name should reach the hook unchanged.

@@ -44,6 +44,18 @@
 // Filter in "description|pattern" form, used by both the open and save dialogs so projects share
 // one extension.
 const char *const kProjectFilter = "Lensfold Project (*.lfq)|*.lfq";
+
+// A project name made from the open video's, in the video's folder; empty without a video. The
+// save dialog does not ask about an existing file, so a taken name gets a number: "clip_2.lfq".
+UnicodeString SuggestedProjectName() {
+    if (SourceFile.isEmpty()) return {};
+    const QFileInfo video(SourceFile);
+    const UnicodeString stem = SourceFile.chopped(video.fileName().size()) + video.completeBaseName();
+    UnicodeString name = stem + ProjectExtension();
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral("_") + QString::number(n) + ProjectExtension();
+    return name;
+}
 }  // namespace
 
 // With a parent the window still gets Qt::Window, so it is a separate top-level window and not a
@@ -285,7 +297,13 @@
 }
 
 void TForm2::N24Click(QObject *) {
-    if (!SaveDialog1->Execute()) return;
+    const bool unnamed = SaveDialog1->FileName.isEmpty();
+    if (unnamed) SaveDialog1->FileName = SuggestedProjectName();
+    if (!SaveDialog1->Execute()) {
+        // A suggestion that was not taken is dropped: another video may be open at the next save.
+        if (unnamed) SaveDialog1->FileName.clear();
+        return;
+    }
     // The chosen name goes through ProjectFileName, and the result is used both for the file and
     // for ProjectName.
     const UnicodeString path = ProjectFileName(SaveDialog1->FileName);
